The code that handles the attributes of a TNEF stream repeats itself. The handlers spell out passing over an attribute and reporting success again and again. The limit on an attribute's length, the bytes the stream still holds, is written separately for the body, the recipient table, the attachment data and the block read. The title and code page readers return nothing, so their callers report success for them. Please state each of these rules once and let the handlers return their results in one way, so that a later change to a rule cannot miss a case. Parsing results must stay exactly as they are.

The attribute handlers do two things over and over. When an attribute is not wanted, or its content stays in the stream, they call `skip(c, a)` and then return `MAIL_OK`. When they record how much data an attribute has, they take the smaller of `a.length` and `bytesLeft(c, a.dataPosition)`. Both rules are simple, but they are written out at each use, and that repetition makes the handlers longer than what they decide.

The skip pair stands nine times: once in `parsePropertyAttribute`, four times in `messageAttribute` and four times in `attachmentAttribute`. `readTitle` and `readCodePage` contain it three more times with a bare `return`, because they are `void`. Their callers then have to write `return MAIL_OK` after the call. `parsePropertyAttribute` already returns its result directly, so two conventions sit side by side in the same switches.

The cause is that `skip` returns nothing, although passing over an attribute always has the same outcome for the walk. If `skip` returns `MAIL_OK`, each pair becomes `return skip(c, a);`, and the guards that needed braces for two statements fit on one line. `readTitle` and `readCodePage` can then return `uint32_t` as well, and each case of the two switches returns whatever its handler gives it.

I considered leaving `skip` as it is and calling it once in the walk after every attribute. That looks shorter, but it is not equivalent. `readData` advances `c->position` past the checksum only when it reads both checksum bytes. `skip` moves to at least `a.dataPosition + a.length + kChecksum`, whether those bytes exist or not. With one checksum byte present, an unconditional skip would put the walk at a different position than today, so I keep the skip decision where it is made now.

Another option is to `break` out of the switches to one `skip` at the end of each handler. That would remove the repetition inside a switch, but the guards before the switch would still need their own skip, and so would the readers when `readData` returns null. Returning the result of `skip` covers all of these places with a single form, and it also matches how `parsePropertyAttribute` is already used.

For the length I want one small helper, `heldLength`, that takes the context and the attribute and returns the number of its data bytes the stream holds. `readData` uses it for the size it wants to read, and the recipient table uses it for `recipientTableLength`. It returns `int64_t`, because `readData` works with that type, and the narrowing to the record's field types stays with whoever stores the value.

The body and the attachment data share more than the length. Both set `cut` to `MAIL_MALFORMED` when `endsBefore` is true, both store `a.dataPosition`, and both limit the length to `INT32_MAX` before storing it in `dataLength`. I put those three steps into `takeData`, which receives the record to fill. The comment about data cut short by the end of the stream now applies to both users, so it belongs at that function and not inside the attachment case.

The body has one extra step: it drops the NUL terminators that a producer may have written after the text. That step must stay out of `takeData`, since trailing zero bytes in an attachment are content. The body case therefore calls `takeData` first and then passes the stored `dataPosition` and `dataLength` to `withoutTrailingNuls`. Those are the same values it receives today, only read back from the record.

Take an attachment data attribute with `a.length` 1000 and `a.dataPosition` 200 in a stream of 700 bytes, so that 500 bytes are left. Today the case stores position 200, sets `cut` to `MAIL_MALFORMED`, stores a `dataLength` of 500 and moves `c->position` to 1202. With `takeData` and the returning `skip`, the record holds the same position, mark and length, the walk position is again 1202 and the result is again `MAIL_OK`.

Now take a message body of 7 bytes at position 40 in a stream of 400 bytes, holding five letters and two NULs. Today the length given to `withoutTrailingNuls` is 7 and the stored `dataLength` is 5, with no cut mark. In the new form `takeData` first stores 7, and the next statement replaces it with 5. The intermediate value lives only between two adjacent statements in one function, so nothing else should observe it.

Failed allocations need care. When `readData` returns null it has not yet touched `c->position`, so the title and code page readers must still skip, and they do so through `return skip(c, a);`. `parsePropertyAttribute` behaves differently there: it returns `MAIL_NO_MEMORY`, and I leave that alone. A missing title or code page is tolerated, while missing properties end the walk with an error. Merging the two reactions would change results.

In `readTitle` I also drop the local `title`, which only carries the copy across the call that frees the block. The copy can go straight into `r->title` before the free, because `copy` makes its own block. If the copy fails, `r->title` stays null exactly as before, and the function still reports `MAIL_OK`. A title attribute with length 0, or a second title for the same record, is passed over by the guard as it is now.

These handlers are local to this source file, so the new return types concern no one outside it. The container reader and the rendering code reach the result through `tnefOpen` and `tnefRecord`, whose signatures I do not touch. The fields they read from the records get the same values by the same arithmetic. The order within each case also holds: fields are stored first and the skip comes last, so it still seeks to the walk position after trimming the body has read from the stream, although the walk also seeks there before each header.

Existing tests that parse whole and truncated streams should pass unchanged, and that is the main check for a restructuring like this. If coverage is thin, I would pin the two examples above, plus a recipient table that runs past the end of the stream and a title followed by another attribute. The last one confirms that the walk continues at the right position after a reader that consumes its data. For failed allocation, a services table whose allocator refuses the title's block would show that the walk still goes on.

@@ -37,15 +37,24 @@
 // True when the stream ends before length bytes from position.
 bool endsBefore(const TnefContext* c, int64_t position, int64_t length) { return length > bytesLeft(c, position); }
 
-void skip(TnefContext* c, const Attribute& a) {
+// The bytes of the attribute's data that the stream holds: all of them, or
+// those before its end when it is cut short.
+int64_t heldLength(const TnefContext* c, const Attribute& a) {
+    return std::min<int64_t>(a.length, bytesLeft(c, a.dataPosition));
+}
+
+// Moves the walk past the attribute and its checksum. Always MAIL_OK, the
+// result of an attribute that is passed over.
+uint32_t skip(TnefContext* c, const Attribute& a) {
     c->position = std::max(c->position, a.dataPosition + int64_t(a.length) + kChecksum);
     seekTo(c->input, c->position);
+    return MAIL_OK;
 }
 
 // Reads the attribute's data, capped by the bytes the stream still holds, and
 // its checksum. The block is the caller's to free; *n the bytes read.
 uint8_t* readData(TnefContext* c, const Attribute& a, int64_t* n, bool* checksumOk) {
-    int64_t want = std::min<int64_t>(a.length, bytesLeft(c, a.dataPosition));
+    int64_t want = heldLength(c, a);
     Heap heap = Heap::services(c->services);
     auto* block = static_cast<uint8_t*>(heap.alloc(std::max<int64_t>(want, 1)));
     if (!block) return nullptr;
@@ -66,10 +75,7 @@
 
 uint32_t parsePropertyAttribute(TnefContext* c, const Attribute& a) {
     TnefAttachment* r = c->current;
-    if (!r || r->properties) {
-        skip(c, a);
-        return MAIL_OK;
-    }
+    if (!r || r->properties) return skip(c, a);
     if (endsBefore(c, a.dataPosition, a.length)) r->propertiesCut = true;
     int64_t n = 0;
     uint8_t* block = readData(c, a, &n, nullptr);
@@ -79,34 +85,34 @@
     return e;
 }
 
-void readTitle(TnefContext* c, const Attribute& a) {
+uint32_t readTitle(TnefContext* c, const Attribute& a) {
     TnefAttachment* r = c->current;
-    if (!r || r->title || a.length == 0) {
-        skip(c, a);
-        return;
-    }
+    if (!r || r->title || a.length == 0) return skip(c, a);
     int64_t n = 0;
     uint8_t* block = readData(c, a, &n, nullptr);
-    if (!block) {
-        skip(c, a);
-        return;
-    }
+    if (!block) return skip(c, a);
     // The title keeps the bytes that are there, NUL-terminated twice.
-    char* title = Heap::services(c->services).copy(block, n);
+    r->title = Heap::services(c->services).copy(block, n);
     Heap::services(c->services).free(block);
-    r->title = title;
-}
-
-void readCodePage(TnefContext* c, const Attribute& a) {
+    return MAIL_OK;
+}
+
+uint32_t readCodePage(TnefContext* c, const Attribute& a) {
     int64_t n = 0;
     bool ok = false;
     uint8_t* block = readData(c, a, &n, &ok);
-    if (!block) {
-        skip(c, a);
-        return;
-    }
+    if (!block) return skip(c, a);
     if (ok && n >= 4) c->current->charset = codePageToCharset(le32(block));
     Heap::services(c->services).free(block);
+    return MAIL_OK;
+}
+
+// Makes the attribute's data the record's. Data cut short by the end of the
+// stream is what can be extracted, and the record says that it is not all.
+void takeData(const TnefContext* c, TnefAttachment* r, const Attribute& a) {
+    if (endsBefore(c, a.dataPosition, a.length)) r->cut = MAIL_MALFORMED;
+    r->dataPosition = a.dataPosition;
+    r->dataLength = int32_t(std::min<int64_t>(heldLength(c, a), INT32_MAX));
 }
 
 // The length of a text that may end in its producer's NUL terminators: the
@@ -130,26 +136,19 @@
         if (e) return e;
     }
     TnefAttachment* m = c->current;
-    if (!m || m->recordClass != kRecordMessage) {
-        skip(c, a);
-        return MAIL_OK;
-    }
+    if (!m || m->recordClass != kRecordMessage) return skip(c, a);
     switch (a.id) {
     case ATT_BODY:
-        if (endsBefore(c, a.dataPosition, a.length)) m->cut = MAIL_MALFORMED;
-        m->dataPosition = a.dataPosition;
-        m->dataLength = withoutTrailingNuls(
-            c, a.dataPosition, int32_t(std::min<int64_t>({int64_t(a.length), bytesLeft(c, a.dataPosition), INT32_MAX})));
-        skip(c, a);
-        return MAIL_OK;
+        takeData(c, m, a);
+        m->dataLength = withoutTrailingNuls(c, m->dataPosition, m->dataLength);
+        return skip(c, a);
     case ATT_MAPI_PROPS: return parsePropertyAttribute(c, a);
     case ATT_RECIP_TABLE:
         m->recipientTablePosition = a.dataPosition;
-        m->recipientTableLength = uint32_t(std::min<int64_t>(a.length, bytesLeft(c, a.dataPosition)));
-        skip(c, a);
-        return MAIL_OK;
-    case ATT_OEM_CODEPAGE: readCodePage(c, a); return MAIL_OK;
-    default: skip(c, a); return MAIL_OK;
+        m->recipientTableLength = uint32_t(heldLength(c, a));
+        return skip(c, a);
+    case ATT_OEM_CODEPAGE: return readCodePage(c, a);
+    default: return skip(c, a);
     }
 }
 
@@ -157,26 +156,17 @@
     if (a.id == ATT_ATTACH_REND_DATA) {
         uint32_t e = tnefNewRecord(c, kRecordAttachment, 0);
         if (e) return e;
-        skip(c, a);
-        return MAIL_OK;
+        return skip(c, a);
     }
     TnefAttachment* r = c->current;
-    if (!r || r->recordClass != kRecordAttachment) {
-        skip(c, a);
-        return MAIL_OK;
-    }
+    if (!r || r->recordClass != kRecordAttachment) return skip(c, a);
     switch (a.id) {
     case ATT_ATTACH_DATA:
-        r->dataPosition = a.dataPosition;
-        // Data cut short by the end of the stream is what can be extracted,
-        // and the record says that it is not all.
-        if (endsBefore(c, a.dataPosition, a.length)) r->cut = MAIL_MALFORMED;
-        r->dataLength = int32_t(std::min<int64_t>({int64_t(a.length), bytesLeft(c, a.dataPosition), INT32_MAX}));
-        skip(c, a);
-        return MAIL_OK;
-    case ATT_ATTACH_TITLE: readTitle(c, a); return MAIL_OK;
+        takeData(c, r, a);
+        return skip(c, a);
+    case ATT_ATTACH_TITLE: return readTitle(c, a);
     case ATT_ATTACHMENT: return parsePropertyAttribute(c, a);
-    default: skip(c, a); return MAIL_OK;
+    default: return skip(c, a);
     }
 }
 
